The links under an answer can be walked with Up and Down only one at a time, so with a long list of cited stories it takes many key presses to get from one end to the other. Home should move the focus to the first link and End to the last. Like Up and Down, both keys should stay with the links even when the focus is already at that end.

In CitationLink's key handling, Qt::Key_Up and Qt::Key_Down share one case. It finds the link's own position in links->links() and sets the focus on the neighbour, if there is one. Qt::Key_Home and Qt::Key_End have no case, so they fall to default and move nothing within the list. With 40 links and the focus on the first, reaching the last takes 39 presses of Down. Keyboard and screen reader users feel this most, since they cannot simply click the link they want.

Home and End need the same things as the arrows: the parent as CitationLinks, its vector of links, and the position of this link in it. I therefore extend the existing case instead of writing a second one that repeats the qobject_cast and the std::find. Inside it I separate choosing the target from moving the focus. An iterator named to starts at the current position. Home sets it to all.begin(), End to all.end() - 1, and Up and Down step it by one under the same bounds checks as today. A single setFocus call then follows when to differs from at. The alternative is to add two more branches, each with its own setFocus call, but then the focus reason would be spelled out four times.

The focus reason now follows from the direction: Qt::TabFocusReason when the target lies after the current link, Qt::BacktabFocusReason when it lies before. For Down and Up these are the same reasons as today. Take three links with the focus on the first. Under the present lines End reaches default and the focus stays put; under the new ones to is the third link, which gets the focus with Qt::TabFocusReason. From the second link, Home goes to the first with Qt::BacktabFocusReason, while Down still goes to the third.

At the ends, to equals at and setFocus is not called, which also covers a list with a single link. Taking all.end() - 1 is safe because it is only reached once this link has been found, so the vector is not empty. The case still ends in return, so Home on the first link and End on the last are swallowed, just as Up and Down already are there. This means a Home or End press on a link no longer reaches whatever handles it after default, probably the base class. I accept that, because a key that sometimes moves within the list and sometimes acts elsewhere would be confusing. The comment on swallowed keys and the file's opening comment both speak of arrow keys alone, so both need new wording.

A test should build at least three links, press End from the first and Home from the last, and check which link has the focus. It should also press each key at its own end and check that the focus stays, and confirm that Up and Down still move by one. Whether Home and End with a modifier stay out of this depends on the check around the switch, which probably admits only unmodified keys; that still has to be confirmed.

@@ -4,7 +4,7 @@
  * and builds the links when the reply comes; a click then passes the story's id on as storyChosen.
  * A generation counter ties each reply to the lookup that asked for it, so a reply overtaken by a
  * newer lookup or a clear is dropped. The links paint, measure and wrap their own text, and carry
- * their own accessibility interface and arrow-key movement.
+ * their own accessibility interface and movement by the arrow keys, Home and End.
  */
 #include "vavavud/citation_links.h"
 
@@ -172,18 +172,29 @@
             return;
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             if (auto* links = qobject_cast<CitationLinks*>(parentWidget())) {
                 const auto& all = links->links();
                 const auto at = std::find(all.begin(), all.end(), this);
                 if (at != all.end()) {
-                    if (event->key() == Qt::Key_Down && at + 1 != all.end())
-                        (*(at + 1))->setFocus(Qt::TabFocusReason);
+                    // The link the key leads to; this one when there is none further that way.
+                    auto to = at;
+                    if (event->key() == Qt::Key_Home)
+                        to = all.begin();
+                    else if (event->key() == Qt::Key_End)
+                        to = all.end() - 1;
+                    else if (event->key() == Qt::Key_Down && at + 1 != all.end())
+                        to = at + 1;
                     else if (event->key() == Qt::Key_Up && at != all.begin())
-                        (*(at - 1))->setFocus(Qt::BacktabFocusReason);
+                        to = at - 1;
+                    if (to != at)
+                        (*to)->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 }
             }
-            // Up on the first link and Down on the last are swallowed too, so the base class never
-            // moves the focus out of the list by arrow key.
+            // Up and Home on the first link, Down and End on the last are swallowed too, so the
+            // base class never moves the focus out of the list by arrow key and all four keys
+            // behave alike at the ends.
             return;
         default:
             break;
